The detached tests for the launcher hold their script back in a loop that ends only when a "go" file appears. If a test stops before it writes that file, or the test run is killed, the script keeps looping in a session of its own, with nothing left to end it, and it still holds our standard error. Held-back scripts should end by themselves once their test directory is gone, and within a bounded time otherwise. A test should pin down the first case. The test that inspects a running detached program should also fail if that program has already gone.

Three tests start a script that writes its pid and then runs `while [ ! -e go ]; do sleep 0.02; done`. The test inspects the process while it is held there, and then writes `go` to let it finish. That loop has a single way out, which is the appearance of `go` in the working directory. The script depends completely on the test reaching the line that writes the file.

That dependency is the bug. A fatal assertion that fails returns from the test at once, so one that fails after the start and before `go` is written skips the release. The `TempDir` is then destroyed and removes the directory with everything in it. From that moment `go` can no longer appear in the script's working directory, so `[ ! -e go ]` is true for good. The shell keeps waking up every 0.02 s until somebody kills it by hand.

The effect is worse here than for an ordinary child, because these programs are meant to outlive us. `start_detached` puts the program in its own session under another parent, so an interrupt typed at the terminal does not reach it. The starts also give an empty error file, which means that the program shares our standard error. If the tests run under a driver that reads that stream through a pipe, a forgotten script probably keeps the pipe open, and one failed assertion then looks like a hung test run.

I want the script to notice by itself that it has been abandoned. It already leaves a good sign in its own directory: the `pid` file, which it writes before the loop and which disappears with the `TempDir`. If the loop checks `[ -e pid ]` on each turn and exits with status 1 when the file is missing, the script ends within about one turn of the clean-up. If the directory is removed before the script has written `pid`, the redirection fails, the check finds no file, and the script leaves on its first turn.

The directory check does not cover a test process that is killed, because then no destructor runs and `pid` stays in place. For that case I also count the turns and give up after 3000 of them. With a sleep of 0.02 s per turn that is at least 60 s, well above the 10 s or so that `wait_for_file` polls before it returns false. A test that merely runs slowly should therefore not lose its script.

The alternative is a guard object in each test that writes `go` or kills the pid on the way out. I decide against it for two reasons. It needs the pid, which a test may not have yet at the point where it fails, and it does nothing when the test process itself is killed. Putting the rule into the script covers both situations. Since the three scripts begin with the same text, I keep that text in one string, `hold_until_go`, beside the `recorder` script, and each test appends its own last steps.

Take a script whose test directory is removed while it loops. Under the present lines `[ ! -e go ]` is true on that turn and on every later one, so the script never ends. Under the new lines the next turn finds `go` missing and `pid` missing as well, and the script exits with 1 without running the steps after the loop. In a passing test nothing differs: `pid` is there, the count is far below 3000, and when `go` appears the loop ends and `done` or `survived` is written as before.

A script that can give up has one consequence for the test about sessions. If `start_detached` wrongly waited for the program, the call would now return after the limit instead of blocking for good, and the process would be gone by then. The comment there speaks of checking the presence of the process, yet the checks beside it only compare the state with `'Z'` and the parent and session with ours. For a process that has gone, the state is `'?'` and both numbers are 0, so those three comparisons pass. I therefore add a check against `'?'`, and I reword the comment at the start call, because the script can now end without `go`.

The directory rule deserves its own test. It starts a held-back script, waits for `pid`, checks that the process is running, lets the `TempDir` go out of scope without writing `go`, and then expects `wait_for_end` to return true. The ceiling for that wait is 30 s, which is below the 60 s that the turn limit takes at the least. A true result therefore shows that the missing directory ended the script, not the count.

I leave the turn limit itself without a test, since exercising it would add a minute to each run for a simple counter. Only the tests and their scripts are affected; what is asked of the launcher stays within what its interface already promises.

@@ -52,6 +52,20 @@
     "echo 'recorder on stderr' >&2\n"
     "sleep 0.2\n"
     "echo end\n";
+
+// The beginning of a script that a test inspects while it runs: it leaves its pid and goes on only
+// once the test writes "go". A test that fails early never does so, and nobody else would stop a
+// detached script, so it also gives up by itself: at once when its pid file is gone, which means
+// that the temporary directory has been removed, and after 3000 turns (a minute at least) when the
+// tests were killed and the directory has stayed.
+const std::string hold_until_go =
+    "echo $$ > pid\n"
+    "turns=0\n"
+    "while [ ! -e go ]; do\n"
+    "  [ -e pid ] && [ $turns -lt 3000 ] || exit 1\n"
+    "  turns=$((turns + 1))\n"
+    "  sleep 0.02\n"
+    "done\n";
 
 // Polls up to 400 times, 25 ms apart, so about 10 s in all, and then gives up with false. An empty
 // file does not count, because the shell creates the target of "echo $$ > pid" before it writes to
@@ -305,14 +319,13 @@
 
 TEST(PosixProcessLauncher, ADetachedProgramIsNotOurChildAndRunsInItsOwnSession) {
   TempDir dir;
-  const std::string program = write_program(
-      dir, "prog", "echo $$ > pid\nwhile [ ! -e go ]; do sleep 0.02; done\n"
-      "ls -l /proc/$$/fd > fds.txt\necho done > done\n");
+  const std::string program =
+      write_program(dir, "prog", hold_until_go + "ls -l /proc/$$/fd > fds.txt\necho done > done\n");
   const std::string marker = dir.write("leak-marker", "");
   const int leaking = ::open(marker.c_str(), O_RDONLY);
   std::ostringstream errors;
   PosixProcessLauncher launcher(errors);
-  // Returns while the script still loops, as it cannot finish before "go" is written below.
+  // Returns while the script still loops, long before it would give up on the "go" written below.
   EXPECT_TRUE(launcher.start_detached({program, {}, dir.path(), "", dir.path() + "/out", ""}));
   ::close(leaking);
   EXPECT_EQ(errors.str(), "");
@@ -322,6 +335,9 @@
   // Still waiting for "go": start_detached did not wait for it.
   EXPECT_FALSE(fs::exists(dir.path() + "/done"));
   const ProcessState running = state_of(pid);
+  // For a process that is gone, parent and session are 0 and the three checks after this one would
+  // pass without having seen anything.
+  EXPECT_NE(running.state, '?') << "the program is already gone";
   // A zombie would still have a /proc entry, so its state is checked as well as its presence.
   EXPECT_NE(running.state, 'Z');
   EXPECT_NE(running.parent, ::getpid());
@@ -359,8 +375,7 @@
 
 TEST(PosixProcessLauncher, ADetachedProgramOutlivesTheProgramThatStartedIt) {
   TempDir dir;
-  const std::string program = write_program(
-      dir, "prog", "echo $$ > pid\nwhile [ ! -e go ]; do sleep 0.02; done\necho survived > survived\n");
+  const std::string program = write_program(dir, "prog", hold_until_go + "echo survived > survived\n");
   const pid_t starter = ::fork();
   ASSERT_GE(starter, 0);
   // The child plays the program that starts a run and then ends. It leaves through _exit so that
@@ -392,10 +407,30 @@
   ASSERT_TRUE(wait_for_file(dir.path() + "/survived"));
 }
 
+// What a test that fails before it writes "go" leaves behind: the script has
+// to end without it, or it would run on for good.
+TEST(PosixProcessLauncher, AHeldBackProgramEndsOnceItsDirectoryIsGone) {
+  std::ostringstream errors;
+  PosixProcessLauncher launcher(errors);
+  StartedProcess held;
+  {
+    TempDir dir;
+    const std::string program = write_program(dir, "prog", hold_until_go + "echo done > done\n");
+    const auto started = launcher.start_detached({program, {}, dir.path(), "", "", ""});
+    ASSERT_TRUE(started.has_value()) << errors.str();
+    held = *started;
+    ASSERT_TRUE(wait_for_file(dir.path() + "/pid"));
+    EXPECT_TRUE(is_process_running(held.pid, held.start_ticks));
+  }
+  // Less than the minute after which the script gives up anyway, so it is the missing directory
+  // that ended it.
+  EXPECT_TRUE(launcher.wait_for_end(held, std::chrono::seconds(30)));
+  EXPECT_EQ(errors.str(), "");
+}
+
 TEST(PosixProcessLauncher, ADetachedStartTellsWhichProcessItStarted) {
   TempDir dir;
-  const std::string program =
-      write_program(dir, "prog", "echo $$ > pid\nwhile [ ! -e go ]; do sleep 0.02; done\necho done > done\n");
+  const std::string program = write_program(dir, "prog", hold_until_go + "echo done > done\n");
   std::ostringstream errors;
   PosixProcessLauncher launcher(errors);
   const auto started = launcher.start_detached({program, {}, dir.path(), "", dir.path() + "/out", ""});
